The Bollinger band tests only ever pass positive deviation multipliers, so nothing pins down what a multiplier of 0 or a negative one gives. An implementation that took the absolute value of a multiplier, or clamped it at 0, would still pass.

Please cover these values. A zero multiplier should lay its band on the middle band, and a negative one should put it on the opposite side. Stepping should still match the routine rerun on the whole history with a negative and a zero multiplier, and the block form should still match stepping with negative ones. Existing checks must stay.

The two multipliers are plain doubles handed to the `BBANDS` constructor, and nothing in the way they are passed restricts their sign. The places I am about to touch all use positive ones: `ConstantSeriesHasZeroWidth` uses 2.0 and 2.0, while the rerun comparison and the block comparison both use 2.0 and 1.5. The behaviour for 0 and for negative values is therefore defined by the arithmetic, but these checks never exercise it.

The arithmetic itself is simple. The routine's header gives the upper band as `nbdevup * dev + middle` and the lower band as `middle - dev * nbdevdn`, and it lists only the period and the kind as parameters that can be out of range. A negative multiplier is therefore an ordinary input: it moves the upper band below the middle, or the lower band above it. A multiplier of 0 with a finite deviation gives the middle band itself.

A concrete window shows the gap. For the prices 1, 2, 3 with period 3, the mean is 2 and the deviation is the square root of 2/3, about 0.8165. With multipliers -1.0 and 0.0, the upper band should be about 1.1835 and the lower band exactly the middle. If an implementation took the absolute value of the first multiplier, the upper band would be about 2.8165. The present checks could not tell the two apart, because 2.0 and 1.5 are unchanged by an absolute value.

I start with a direct test by hand on that window. It runs five pairs: both zero, each one zero alone, both negative, and one positive with one negative. Each band is compared with 2 plus or minus its multiplier times the deviation, within 1e-12. Where a multiplier is 0, the band is also required to equal the middle exactly, because 0 times a finite deviation adds nothing. A tolerance there would hide a small width that should not exist.

The hand-computed window only covers code 0, and I want something that holds for every code without knowing each average's values. There is a useful identity: if the two multipliers are negated and exchanged, the two bands exchange places. The upper band becomes the middle plus the negated lower term, which is the old lower band, and the other one follows in the same way. I can check that for codes 0 to 8 with no expected numbers written down.

That identity can be checked to the bit, not just approximately. I pick 2.0 and 0.5 for the first run and -0.5 and -2.0 for the second, so that every product with the deviation is a power-of-two scaling and is exact at these price levels. The result then does not depend on whether a compiler fuses the multiplication with the addition. With `same_bits`, the warm-up rows compare as NaN on both sides.

A comparison in which every row is NaN would prove nothing, so the same test also requires the last row of the first run not to be all NaN. I use period 20 on 300 bars. The slowest averages should be past their warm-up well before then, since the allocation test already sums the middle bands from bar 200 onwards for the same period and codes and expects no NaN.

For the constant series, the claim is that the deviation is exactly 0 and the three bands coincide. That must hold whatever the multipliers are, so I run it with 2.0 and 2.0 as today, then with -2.0 and 0.0, then with 0.0 and -1.5. For the constant 2.5 and a multiplier of -2.0, the product is -0.0, and adding 2.5 to it gives 2.5, so `EXPECT_EQ` is still the right check. Any width that appeared here would come from a deviation that is not 0.

The rerun comparison is the literal definition of the stream, so it should cover these multipliers too. I keep the 2.0 and 1.5 run and add a second one with -1.0 and 0.0, passing the same pair to `BBANDS` and to `ta::bbands`. The alternative of rotating the pair with the series index would be cheaper, but it would take the present pair away from some series. That would loosen an existing check, so I accept twice the work in that test.

A zero multiplier has one awkward corner. Where a window's deviation is infinite, 0 times infinity is NaN, so the band is NaN rather than the middle. This probably happens in the series with a price of 1e300, whose square overflows. The rerun comparison uses `same_bits`, which accepts NaN on both sides, so it stays valid there. The exact equality with the middle is only asked of the 1, 2, 3 window and the constant series, where the deviation is finite.

The block comparison is stricter, because it uses `identical_bits`, which also compares the sign and payload of a NaN. I therefore give it negative multipliers but not 0: I see no reason to make the payload of a 0 times infinity product part of what this file promises. With -2.0 and -1.5, the vector code has to carry both signs through, and the same infinities and NaN rows arise as with the positive pair, only on opposite sides. The scalar and block arithmetic should treat them alike.

To avoid another nesting level in the block test, I list the combinations of code and multipliers in a small array and loop over that instead of over codes 0 and 1. Codes 0 and 1 with 2.0 and 1.5 remain in it, and each code gets a second entry with the negative pair. The random block lengths depend only on the series and the period, so the existing combinations are cut into blocks exactly as before.

A pair of doubles passed around in several tests is easy to mix up, so I give it a small struct with `up` and `dn` members next to the other helpers. It also gets a stream operator, because a failure in a loop over pairs is of little use unless the message says which pair failed. The rerun and block messages print the pair beside the code and the period. Nothing outside the test's anonymous namespace changes.

I considered putting all of this in the hand-computed test alone. That would pin the formula for stepping, but it would leave the batch routine and the block kernels unexercised with a negative multiplier, and those are separate paths where a shortcut could slip in. Each of the four tests therefore answers its own question: the value itself, the zero width, the agreement with the rerun, and the agreement between block and step. None of the existing comparisons or tolerances needs to change for that.

@@ -36,6 +36,15 @@
 MaType code(int c) { return static_cast<MaType>(c); }
 
 bool all_nan(const BandsOutput& o) { return std::isnan(o.upper) && std::isnan(o.middle) && std::isnan(o.lower); }
+
+// The deviation's multipliers for the upper and the lower band.
+struct Multipliers {
+  double up, dn;
+};
+
+std::ostream& operator<<(std::ostream& os, const Multipliers& m) {
+  return os << " up " << m.up << " dn " << m.dn;
+}
 
 TEST(Bbands, RunningSumModeByHand) {
   const auto out = run(BBANDS(3, 2.0, 2.0, MaType::SMA), {1, 2, 3});
@@ -55,14 +64,16 @@
 }
 
 // A constant series: the variance is 0 or rounds below 0, the deviation is
-// exactly 0 and the three bands coincide.
+// exactly 0 and the three bands coincide, whatever the multipliers.
 TEST(Bbands, ConstantSeriesHasZeroWidth) {
   for (double c : {2.5, 0.1, -7.0}) {
-    const auto out = run(BBANDS(3, 2.0, 2.0, MaType::SMA), Series(10, c));
-    for (std::size_t i = 2; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i].middle, c, 1e-15 * std::fabs(c)) << c;
-      EXPECT_EQ(out[i].upper, out[i].middle) << c;
-      EXPECT_EQ(out[i].lower, out[i].middle) << c;
+    for (const Multipliers& m : {Multipliers{2.0, 2.0}, Multipliers{-2.0, 0.0}, Multipliers{0.0, -1.5}}) {
+      const auto out = run(BBANDS(3, m.up, m.dn, MaType::SMA), Series(10, c));
+      for (std::size_t i = 2; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].middle, c, 1e-15 * std::fabs(c)) << c << m;
+        EXPECT_EQ(out[i].upper, out[i].middle) << c << m;
+        EXPECT_EQ(out[i].lower, out[i].middle) << c << m;
+      }
     }
   }
 }
@@ -83,6 +94,35 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_NEAR(one[i].middle, xs[i], 1e-13 * xs[i]);
     EXPECT_EQ(one[i].upper, one[i].middle);
+  }
+}
+
+// A multiplier may be 0 or negative: 0 lays its band on the middle, a negative
+// one puts it on the opposite side.
+TEST(Bbands, MultipliersOfEitherSign) {
+  const double dev = std::sqrt(2.0 / 3);
+  for (const Multipliers& m : {Multipliers{0.0, 0.0}, Multipliers{0.0, 1.5}, Multipliers{-1.0, 0.0},
+                               Multipliers{-2.0, -0.5}, Multipliers{3.0, -1.0}}) {
+    const BandsOutput o = run(BBANDS(3, m.up, m.dn, MaType::SMA), {1, 2, 3}).back();
+    EXPECT_NEAR(o.middle, 2.0, 1e-15) << m;
+    EXPECT_NEAR(o.upper, 2.0 + m.up * dev, 1e-12) << m;
+    EXPECT_NEAR(o.lower, 2.0 - m.dn * dev, 1e-12) << m;
+    if (m.up == 0.0) EXPECT_EQ(o.upper, o.middle) << m;
+    if (m.dn == 0.0) EXPECT_EQ(o.lower, o.middle) << m;
+  }
+
+  // Negating the two multipliers and exchanging them exchanges the two bands,
+  // to the bit (the products with powers of two are exact), for every code.
+  const Series xs = log_walk(300, 7);
+  for (int c = 0; c <= 8; ++c) {
+    const auto bands = run(BBANDS(20, 2.0, 0.5, code(c)), xs);
+    const auto turned = run(BBANDS(20, -0.5, -2.0, code(c)), xs);
+    EXPECT_FALSE(all_nan(bands.back())) << "code " << c;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_TRUE(same_bits(turned[i].middle, bands[i].middle)) << "code " << c << " bar " << i;
+      EXPECT_TRUE(same_bits(turned[i].upper, bands[i].lower)) << "code " << c << " bar " << i;
+      EXPECT_TRUE(same_bits(turned[i].lower, bands[i].upper)) << "code " << c << " bar " << i;
+    }
   }
 }
 
@@ -206,16 +246,19 @@
     for (std::uint64_t n : {2u, 3u, 5u, 14u, 40u}) {
       for (std::size_t s = 0; s < series.size(); ++s) {
         const Series& xs = series[s];
-        BBANDS stream(n, 2.0, 1.5, code(c));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-          const BandsOutput got = stream.next(xs[i]);
-          const auto whole = ta::bbands(std::span<const double>(xs.data(), i + 1), n, c, 2.0, 1.5);
-          ASSERT_TRUE(whole.has_value());
-          const bool ok = same_bits(got.upper, whole->upper.back()) && same_bits(got.middle, whole->middle.back()) &&
-                          same_bits(got.lower, whole->lower.back());
-          ASSERT_TRUE(ok) << "code " << c << " n " << n << " series " << s << " bar " << i << ": " << got.upper
-                          << " " << got.middle << " " << got.lower << " vs " << whole->upper.back() << " "
-                          << whole->middle.back() << " " << whole->lower.back();
+        // Two positive multipliers, then a negative one with 0.
+        for (const Multipliers& m : {Multipliers{2.0, 1.5}, Multipliers{-1.0, 0.0}}) {
+          BBANDS stream(n, m.up, m.dn, code(c));
+          for (std::size_t i = 0; i < xs.size(); ++i) {
+            const BandsOutput got = stream.next(xs[i]);
+            const auto whole = ta::bbands(std::span<const double>(xs.data(), i + 1), n, c, m.up, m.dn);
+            ASSERT_TRUE(whole.has_value());
+            const bool ok = same_bits(got.upper, whole->upper.back()) && same_bits(got.middle, whole->middle.back()) &&
+                            same_bits(got.lower, whole->lower.back());
+            ASSERT_TRUE(ok) << "code " << c << " n " << n << m << " series " << s << " bar " << i << ": " << got.upper
+                            << " " << got.middle << " " << got.lower << " vs " << whole->upper.back() << " "
+                            << whole->middle.back() << " " << whole->lower.back();
+          }
         }
       }
     }
@@ -263,12 +306,19 @@
     for (std::size_t k = 0; k < 6; ++k) largest[i + k] = std::array{1e307, 1e308, 1.2e308, 1.4e308, 1.6e308, 1.7e308}[k];
   }
   series.push_back(largest);
+  // Each code with positive multipliers and with negative ones, which put the
+  // upper band below the middle and the lower band above it.
+  struct Mode {
+    int code;
+    Multipliers m;
+  };
+  const Mode modes[] = {{0, {2.0, 1.5}}, {0, {-2.0, -1.5}}, {1, {2.0, 1.5}}, {1, {-2.0, -1.5}}};
   for_each_target([&](const std::string& target) {
     for (std::uint64_t n : {2u, 5u, 20u, 21u, 33u, 40u, 300u}) {
-      for (int c : {0, 1}) {
+      for (const auto& [c, m] : modes) {
         for (std::size_t s = 0; s < series.size(); ++s) {
           const Series& xs = series[s];
-          BBANDS one(n, 2.0, 1.5, code(c)), block(n, 2.0, 1.5, code(c));
+          BBANDS one(n, m.up, m.dn, code(c)), block(n, m.up, m.dn, code(c));
           std::vector<double> out[3];
           for (auto& o : out) o.resize(xs.size());
           std::mt19937_64 rng(s + n);
@@ -288,7 +338,7 @@
               const BandsOutput got = after ? block.next(x) : BandsOutput{out[0][i], out[1][i], out[2][i]};
               ASSERT_TRUE(identical_bits(got.upper, want.upper) && identical_bits(got.middle, want.middle) &&
                           identical_bits(got.lower, want.lower))
-                  << target << " code " << c << " n " << n << " series " << s << " bar " << i << " after " << k;
+                  << target << " code " << c << " n " << n << m << " series " << s << " bar " << i << " after " << k;
             }
           }
         }
